The layer cache tests only bake characters laid out by code point, although a bake can also take the texture's characters, which are named by their byte. Layers kept under a byte are therefore untested, and a change of character set, where one byte comes to mean another character, is not tried at all. Please cover both kinds of bake after every listed change, and add weight, character set, shadow removal and glyph colour to those changes. Also check that returning to the first effects draws correctly, and that a different quality, field spread or face makes the cache start over.

The cache keeps a glyph's layers under a pair of byte and code point. A character from LayOutSet has byte -1 and is kept by its code point, while one from TextureLayout is kept by its byte with the code point left at 0. Draw always passes engine.LayOutSet(Letters()) to PackGlyphBoxes, so every bake in these tests uses the first kind of key. The second kind is just as real, because PackGlyphBoxes accepts either layout.

The byte key is also the riskier of the two. A code point means the same character whatever the font settings are, but a byte only has a meaning within a code page. Take byte 192: in CP1252 it is a capital A with a grave accent, and in CP1251 it is the Cyrillic capital A. The key is (192, 0) in both cases, so only letting the kept layers go on a rebuild stops the old letter from being drawn under the new character set.

With the present Draw, a character set case would prove little. Code point 65 gives key (-1, 65) before and after the change, and the face draws the same shape for it. The case only becomes useful when the same comparison also runs over TextureLayout. So the source of the characters has to become a parameter of the bake, and I want each change to run with both sources.

I add a small Source enum and a CellsOf function that returns one layout or the other, and Draw takes the source as an argument. The alternative is a second test that copies the comparison for bytes. That would leave two tables of changes to keep in step, and a case added to one could easily be forgotten in the other. The comment on the drawn result says it is a bake of Letters(), which stops being true, so it has to be reworded.

The table of changes gets four more rows. Weight and character set go through Build with an altered description, in the same way as the quality row does. A row that keeps the outline but turns the shadow off catches a shadow plane left over from the first bake. A row that alters only the glyph colour checks a bake whose planes match the first one's while its pixels do not. For the character set I use 204, the Windows value for Cyrillic. The engine's starting set is probably a Western one, so the upper bytes change meaning.

At the moment each change is followed by a single bake. For rows that only touch the effects, no Build happens in between, so the cache itself has to notice the difference. It should notice it in both directions. After Outlined(2), then Outlined(4), a bake with Outlined(2) again must not pick up the 4 pixel strokes. I therefore bake the used engine a second time with the first effects, without rebuilding it.

For the font rows both of those bakes use Outlined(2), which is still worth having: the second one repeats the same request and should be served from kept layers. The reference must stay an engine that has never drawn effects before, so a new fresh engine is made for each comparison. Reusing one for both would let it carry layers of its own from the first bake into the second, and the comparison would no longer mean what the test's name says.

There is also a blind spot in comparing two results for equality: two empty bakes are equal. If packing refused a box, the layout would come back empty on both sides and the test would pass without having drawn anything. I check that the expected result has at least one page. At heights 32 and 40 with default BoxRules, whose pages reach 4096 pixels, no box should be refused, so this holds today.

The second test works on the cache directly and has the same one-sided input. I join the glyphs of both layouts into one vector and prepare them together. The letter A then appears as (-1, 65) and as (65, 0), and the expected size is the sum of both lists. A key that mixed the two kinds up would come out short. The comparison against LayersOf runs over the joined list, so byte-named layers are checked there as well.

That test checks starting over for the outline width alone. The class promises it for the face, the effects, the quality and the field spread. Repeating the call with one argument varied and the same glyph would be a weak check: if the cache failed to start over, the glyph would already be present under its key, and Size would still report 1. Asking for a different glyph each time removes that weakness, because a layer left behind would make the size 2.

So the calls step from glyphs[0] to glyphs[3], each differing from the one before in exactly one setting: outline 3, then mono, then a spread of 4, then the face of a second engine. Each must leave a size of 1. A fifth call repeats the last settings with glyphs[4] and must give 2, which shows that the cache does keep layers when nothing changed. The second engine is alive at the same time as the first, so its face has a different address. The spread is passed only as an argument and the face stays in coverage mode, since what matters here is that the cache compares the value.

The existing checks all stay: the plane values and positions against a fresh drawing, the size of 1 after Outlined(3), and the size of 0 after Clear. The price is more engines per run, one used and two fresh for each change and source. With glyphs this small I accept that. The failure message for a differing bake names the source along with the change, so a fault limited to byte keys can be recognised straight away.

@@ -21,6 +21,13 @@
   return codePoints;
 }
 
+// How a bake's characters are named: Letters() by code point, or the texture's by byte.
+enum class Source { CodePoints, Bytes };
+
+SetLayout CellsOf(Fonter& engine, Source source) {
+  return source == Source::CodePoints ? engine.LayOutSet(Letters()) : engine.TextureLayout();
+}
+
 Effects Outlined(int outline) {
   Effects effects;
   effects.outline = outline;
@@ -30,15 +37,15 @@
   return effects;
 }
 
-// The pages and boxes of a packed bake of Letters() with `effects`.
+// The pages and boxes of a packed bake of a source's characters with `effects`.
 struct Drawn {
   std::vector<SetGlyph> glyphs;
   std::vector<std::vector<std::uint8_t>> pages;
   friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
-Drawn Draw(Fonter& engine, const Effects& effects) {
-  const SetLayout layout = engine.PackGlyphBoxes(engine.LayOutSet(Letters()), BoxRules{}, effects).layout;
+Drawn Draw(Fonter& engine, const Effects& effects, Source source) {
+  const SetLayout layout = engine.PackGlyphBoxes(CellsOf(engine, source), BoxRules{}, effects).layout;
   Drawn drawn{layout.glyphs, {}};
   for (std::size_t page = 0; page < layout.pageHeights.size(); ++page) {
     drawn.pages.push_back(engine.DrawEffectsPage(layout, page)->rgba);
@@ -62,18 +69,38 @@
          desc.lfQuality = platform::kNonAntialiasedQuality;
          e.Build(desc);
        }, Outlined(2)},
+      {"weight", [](Fonter& e) {
+         LOGFONTA desc = WithFace(e, "DejaVu Sans", 32);
+         desc.lfWeight = platform::kBoldWeight;
+         e.Build(desc);
+       }, Outlined(2)},
+      {"charset", [](Fonter& e) {
+         LOGFONTA desc = WithFace(e, "DejaVu Sans", 32);
+         desc.lfCharSet = 204;  // Cyrillic: the upper bytes stand for other characters
+         e.Build(desc);
+       }, Outlined(2)},
       {"outline", [](Fonter&) {}, Outlined(4)},
+      {"no shadow", [](Fonter&) {}, [] { Effects e = Outlined(2); e.shadow = false; return e; }()},
+      {"colour", [](Fonter&) {}, [] { Effects e = Outlined(2); e.colour = 0x00FF00; return e; }()},
       {"shadow", [](Fonter&) {}, [] { Effects e = Outlined(2); e.shadowX = -3; e.shadowBlur = 1; return e; }()},
   };
   for (const Change& change : changes) {
-    Fonter used;
-    used.Build(WithFace(used, "DejaVu Sans", 32));
-    Draw(used, Outlined(2));
-    change.apply(used);
-    Fonter fresh;
-    fresh.Build(WithFace(fresh, "DejaVu Sans", 32));
-    change.apply(fresh);
-    EXPECT_TRUE(Draw(used, change.effects) == Draw(fresh, change.effects)) << change.name;
+    for (const Source source : {Source::CodePoints, Source::Bytes}) {
+      Fonter used;
+      used.Build(WithFace(used, "DejaVu Sans", 32));
+      Draw(used, Outlined(2), source);
+      change.apply(used);
+      // The change's effects, then the first bake's again without a rebuild between.
+      for (const Effects& effects : {change.effects, Outlined(2)}) {
+        Fonter fresh;
+        fresh.Build(WithFace(fresh, "DejaVu Sans", 32));
+        change.apply(fresh);
+        const Drawn expected = Draw(fresh, effects, source);
+        EXPECT_FALSE(expected.pages.empty()) << change.name;
+        EXPECT_TRUE(Draw(used, effects, source) == expected)
+            << change.name << (source == Source::Bytes ? ", by byte" : ", by code point");
+      }
+    }
   }
 }
 
@@ -81,12 +108,15 @@
   Fonter engine;
   engine.Build(WithFace(engine, "DejaVu Sans", 32));
   platform::SizedFace& face = *engine.DrawingFace();
-  const SetLayout cells = engine.LayOutSet(Letters());
+  // The letters come twice, by code point and by byte; each name is kept on its own.
+  std::vector<SetGlyph> glyphs = CellsOf(engine, Source::CodePoints).glyphs;
+  const std::vector<SetGlyph> byByte = CellsOf(engine, Source::Bytes).glyphs;
+  glyphs.insert(glyphs.end(), byByte.begin(), byByte.end());
   LayerCache cache;
-  cache.Prepare(face, cells.glyphs, Outlined(2), false, 0);
-  EXPECT_EQ(cache.Size(), cells.glyphs.size());
-  // Kept layers are the ones drawn without keeping; other effects start over.
-  for (const SetGlyph& glyph : cells.glyphs) {
+  cache.Prepare(face, glyphs, Outlined(2), false, 0);
+  EXPECT_EQ(cache.Size(), glyphs.size());
+  // Kept layers are the ones drawn without keeping.
+  for (const SetGlyph& glyph : glyphs) {
     const GlyphLayers fresh = LayersOf(face, glyph, Outlined(2), false);
     const GlyphLayers& kept = cache.Layers(face, glyph, Outlined(2), false, 0);
     EXPECT_EQ(kept.glyph.values, fresh.glyph.values);
@@ -95,8 +125,19 @@
     EXPECT_EQ(kept.outline.left, fresh.outline.left);
     EXPECT_EQ(kept.shadow.top, fresh.shadow.top);
   }
-  cache.Layers(face, cells.glyphs.front(), Outlined(3), false, 0);
+  // Other effects, quality, spread or face start over; another glyph each time, so one left behind counts.
+  Fonter other;
+  other.Build(WithFace(other, "DejaVu Sans", 32));
+  cache.Layers(face, glyphs[0], Outlined(3), false, 0);
   EXPECT_EQ(cache.Size(), 1u);
+  cache.Layers(face, glyphs[1], Outlined(3), true, 0);
+  EXPECT_EQ(cache.Size(), 1u);
+  cache.Layers(face, glyphs[2], Outlined(3), true, 4);
+  EXPECT_EQ(cache.Size(), 1u);
+  cache.Layers(*other.DrawingFace(), glyphs[3], Outlined(3), true, 4);
+  EXPECT_EQ(cache.Size(), 1u);
+  cache.Layers(*other.DrawingFace(), glyphs[4], Outlined(3), true, 4);
+  EXPECT_EQ(cache.Size(), 2u);
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
 }
